When two entries in the device list are on the same port, the device check can contradict itself. The port is opened once per entry, so one entry may fail and the other pass. With All Device selected the user is then asked whether to continue with the other connected devices, although dropping the failed port leaves none. A dead port also puts the same device text in the message twice.

A shared port should have one result for all its entries. The question should appear only when a device remains, and a repeated device text should be named once.

The device check and the narrowing of the list use different ideas of what a device is. `CheckRunDevices` loops over the entries and tries each one separately, so two entries on one port mean two opens with two independent results. `WithoutFailed` compares `portNumber`, and a single failure on a port removes every tested entry on that port. Between them, the verdict compares `failures.size()` with `tested.size()`, which counts entries and ignores ports. As long as every entry has its own port, the three agree. With a shared port they can disagree.

Take two entries, both on port 3, with the text "COM3 - Modem", and suppose the first open fails and the second succeeds, for example because another program has just released the port. `failures` then holds one element and `tested` holds two, so the count comparison is false and the verdict is `Ask`. If the user answers Yes, `WithoutFailed` finds port 3 among the failures and drops both entries. The command-line run and the window's send command both narrow their devices with `WithoutFailed`, so they would go on with an empty list right after offering to continue with another device.

A second input shows the milder symptom. With entries on ports 3, 3 and 5, where port 3 is dead and port 5 answers, there are two failures out of three. `Ask` is correct here and the narrowed list correctly holds only port 5. However, the text list is built by appending `displayText` for each failure, so "COM3 - Modem" appears on two lines, as if two modems had failed.

The cause is the repeated open, so I start there. `CheckRunDevices` remembers the ports it has already opened. A further entry on such a port is not opened again but takes the first result: if the port failed, the entry gets a failure with the same error text, and if it passed, no failure is recorded. In the first example both entries now fail, and in the reverse order, pass and then fail, both pass because the second open never happens.

I considered recording just one failure per port, which looks tidier, but decided against it. `CheckRunDevices` also serves the quota mode of the command line, and the quota rules have their own Stop and Ask outcomes. Those rules probably compare counts too, which still has to be checked. If they do, one failure for two dead entries would turn a Stop into an Ask there. The header also promises one entry per failed device, in order, and keeping one failure per failed entry respects that on any reading.

With consistent results from the check, the count comparison would be right for the check's own output. I still want the verdict to decide by port number, because it receives two separate lists and should not depend on how the failures were collected. If a caller passes entries on 3 and 3 with a single failure for port 3, the count rule says `Ask` while `WithoutFailed` returns nothing. The new rule is that every tested entry is on a failed port, which is exactly the condition under which `WithoutFailed` returns an empty list. Both now go through the same lookup, `FailureOnPort`, so they cannot drift apart.

For the message, I skip a text that is already in the list, and I compare the texts instead of the port numbers. Entries on one port normally carry the same text, so the repeated line disappears. If two entries on one port happen to have different texts, both are still named, which is right because both are dropped from the run. The order of first appearance is kept, and each named text is still followed by a line feed, which is the form `AllDevicesFailedText` and `SomeDevicesFailedQuestion` expect.

Under the new lines the first example gives two failures, `EveryPortFailed` is true, and the verdict is `Stop` with "COM3 - Modem" named once. The second example gives two failures with the same error, the verdict stays `Ask`, the list has one line for COM3, and the remaining device is the one on port 5. For entries on distinct ports, say 3 and 5 with only 3 failing, both the old and the new comparison give `Ask`, and both give `Stop` when the two fail.

One C++ detail deserves care. The repeated entry's failure copies its error from an element of the same vector it is appended to. The braced `CDevice_Check_Failure` is fully constructed before `push_back` runs, so a reallocation cannot invalidate the text being copied. The pointer from `FailureOnPort` is not used after that call. A linear search is enough, since the program allows at most 32 chosen devices.

Tests should pin the verdict with hand-built lists: entries on 3 and 3 with one failure on 3 must give `Stop`, and entries on 3, 3 and 5 with two failures on 3 must give `Ask` with a single COM3 line. It is also worth asserting that `WithoutFailed` is non-empty whenever the verdict is `Ask`. For `CheckRunDevices`, two entries with port 0 make a convenient case without hardware, because `Open` returns false at once for port 0: the result should be two failures with equal error texts.

@@ -1,7 +1,8 @@
 /*
  * Opens each run device's port once to see whether it answers, then turns the failures into a
  * verdict (go, ask or stop) with the text to show. It can also narrow the device list to those
- * that passed. One port object is reused for every device and closed after each one.
+ * that passed. Devices are told apart by port number: entries that share a port share its one
+ * check and the result. One port object is reused for every check and closed after each one.
  */
 #include "core/sending/device_check.h"
 
@@ -20,13 +21,38 @@
            QStringLiteral(" Connection Wizard for finding device or establishing connection.");
 }
 
+// The first failure recorded for a port, or nullptr when the port has none.
+const CDevice_Check_Failure *FailureOnPort(const std::vector<CDevice_Check_Failure> &failures, int portNumber)
+{
+    const auto found = std::find_if(failures.begin(), failures.end(),
+                                    [portNumber](const auto &f) { return f.device.portNumber == portNumber; });
+    return found == failures.end() ? nullptr : &*found;
+}
+
+// True when every tested entry is on a failed port, so that WithoutFailed would leave none.
+bool EveryPortFailed(const std::vector<CRun_Device> &tested, const std::vector<CDevice_Check_Failure> &failures)
+{
+    return std::all_of(tested.begin(), tested.end(), [&failures](const CRun_Device &device) {
+        return FailureOnPort(failures, device.portNumber) != nullptr;
+    });
+}
+
 } // namespace
 
 std::vector<CDevice_Check_Failure> CheckRunDevices(const std::vector<CRun_Device> &devices, const CPacing &pacing)
 {
     std::vector<CDevice_Check_Failure> failures;
+    std::vector<int> checkedPorts;
     CSMSSerialPort port;
     for (const CRun_Device &device : devices) {
+        // A port is opened only once: a second open could end differently from the first. A further
+        // entry on the port takes the first result, so a failed port still gives one failure per entry.
+        if (std::find(checkedPorts.begin(), checkedPorts.end(), device.portNumber) != checkedPorts.end()) {
+            if (const CDevice_Check_Failure *failure = FailureOnPort(failures, device.portNumber))
+                failures.push_back({device, failure->error});
+            continue;
+        }
+        checkedPorts.push_back(device.portNumber);
         try {
             // A false return and a thrown error both count as failures. The first is recorded with
             // the port name, the second with the error's own message.
@@ -36,7 +62,7 @@
             Trace(QStringLiteral("\nError : %1\n").arg(error.Message()));
             failures.push_back({device, error.Message()});
         }
-        // Closed after every device, failed or not, so the next open starts on a closed port.
+        // Closed after every check, failed or not, so the next open starts on a closed port.
         port.Close();
     }
     return failures;
@@ -50,12 +76,19 @@
     // A single chosen device stops the run at any failure; only the all-devices entry can ask.
     if (selectedText != kAllDevice)
         return {ECheck_Step::Stop, DeviceFailedText(selectedText)};
+    // Entries on one port normally have the same text, which is named once.
+    QStringList named;
     QString list;
-    for (const CDevice_Check_Failure &failure : failures)
-        list += failure.device.displayText + u'\n';
-    // Compares counts, which works because CheckRunDevices gives at most one failure per device.
-    // With 3 tested: 3 failed gives Stop, 2 failed gives Ask.
-    if (failures.size() == tested.size())
+    for (const CDevice_Check_Failure &failure : failures) {
+        const QString &text = failure.device.displayText;
+        if (named.contains(text))
+            continue;
+        named.append(text);
+        list += text + u'\n';
+    }
+    // Judged by port number, as WithoutFailed narrows the list, so Ask leaves a device to go on with.
+    // With entries on ports 3, 3 and 5: 3 and 5 failed gives Stop, only 3 failed gives Ask.
+    if (EveryPortFailed(tested, failures))
         return {ECheck_Step::Stop, AllDevicesFailedText(list)};
     return {ECheck_Step::Ask, SomeDevicesFailedQuestion(list)};
 }
@@ -66,8 +99,7 @@
     std::vector<CRun_Device> left;
     for (const CRun_Device &device : tested) {
         // Matched only by port number, so every tested entry on a failed port is dropped.
-        if (std::none_of(failures.begin(), failures.end(),
-                         [&](const auto &f) { return f.device.portNumber == device.portNumber; }))
+        if (!FailureOnPort(failures, device.portNumber))
             left.push_back(device);
     }
     return left;
